The failure paths in the sample data tool's `main` each spell out their own error output: the program name, the stream, the line ending and a bare exit status are written afresh every time, and two of them also have to fit the usage text into their format string. A change to how errors are reported has to be repeated in every path, and one is easily missed. Please have the error format, and the meaning of each failure status, stated in one place. The messages, the usage output, the statuses and the order of the checks must stay exactly as they are.

`main` can fail in six ways: an unknown option, a wrong number of arguments, a bad hold place, a refusal by `TSampleDataBuilder::CheckArguments`, a bad game port, and a failed `TSampleDataBuilder::Build`. Each one opens a block, calls `fprintf(stderr, ...)` with the literal `tolvek_sample_data: ` at the front of the format, and returns a bare number. Only the text after the prefix and the number returned differ, plus whether the usage follows.

The cost is in upkeep rather than in behaviour, because the present output is correct. The prefix and the newline appear six times, so a change to either has to be made six times, and the compiler says nothing when one copy is missed. The numbers are also hard to tell apart. The blocks after `CheckArguments` and after `Build` print with an identical `fprintf` line, and the only difference between them is `return 2` against `return 1`. A reader has to know what those numbers mean to see that the difference is deliberate.

I want one function that owns the format. `Fail` takes a status and a message, writes the prefix, the message and a newline to `stderr`, and returns the status it was given. Returning the status lets each caller write `return Fail(...)`, so the braces around the failure branches go away and printing the error and leaving `main` become one statement. The alternative of calling `exit` inside the helper would hide the end of the run from someone reading `main`, and it would skip the destructors of the local `options` and `baseUrl`. The return style is closer to what the code does already.

The unknown option and the wrong argument count print the usage after their message, while the other four failures do not. I keep that distinction with a second small function, `FailWithUsage`, which calls `Fail` and then prints `USAGE`. A boolean parameter on `Fail` would also work, but a bare `true` or `false` at six call sites says little. `FailWithUsage` needs no status parameter, because both of its callers report bad arguments. It passes `USAGE` through `"%s"`, as the present code does, so the text is never read as a format.

The two statuses get names next to the helpers: `STATUS_NOT_WRITTEN` is 1 and `STATUS_BAD_ARGUMENTS` is 2. Scripts that run the tool may well tell these values apart, so they must not move. With the names in place, the `CheckArguments` and `Build` branches no longer look like copies of each other: one says the arguments are bad, the other says the data was not written.

Take a run with the single argument `out`, so that `argc` is 2. Today it prints `tolvek_sample_data: ROOT and BASE_URL are needed`, a newline and the usage, then returns 2. With the helpers, `FailWithUsage` receives the same text, `Fail` writes the same first line, the usage follows, and the result is again 2. The one internal difference is that the output comes from two `fprintf` calls instead of one. The bytes and their order on `stderr` are the same.

Now take a game port of `70000`, with the other arguments valid. `strtol` consumes the whole text and gives 70000, which is above 65535, so the present branch prints `tolvek_sample_data: bad game port 70000` and returns 2. The condition stays as it stands, and the new branch builds `bad game port 70000` and hands it to `Fail` with `STATUS_BAD_ARGUMENTS`, which gives the same line and status. I considered moving the port parsing into its own function as well, but it is used once and its checks are not duplicated, so that would add code without removing any repetition.

Messages that quote an argument are now joined as a `std::string` before they are printed. That needs care with percent signs: an option such as `-%s` must be printed as typed. It is, because `Fail` passes the message as the value of `%s` and never as the format. For the hold place I append `options.HoldOn` instead of `argv[4]`; it was assigned from `argv[4]` just before, so the text is equal, including the empty string, which still ends the message after `not `.

The order of the checks matters too, since a call with several mistakes reports just the first one. I leave every condition where it is and replace only the bodies. An unknown option is therefore still reported before a wrong argument count, and a bad hold place before anything `CheckArguments` refuses. Nothing in the builder's interface is involved, so no other code has to change.

A test should run the tool and compare the whole of `stderr` and the exit status for each failure. The useful cases are an unknown option, one argument, five arguments, a hold place such as `menu`, an empty root, port `70000`, and a root that cannot be created for status 1. It should pin down that the usage appears for the first three of these and is absent from the rest. A case with a percent sign in the option would guard the way the message is printed.

@@ -24,6 +24,25 @@
     "  roles|map    where the sample stays for good; without it the sample goes on into\n"
     "               the map and ends the run itself\n"
     "  -h, --help   print this help and end\n";
+
+// The exit statuses of a run that failed, as the help gives them.
+const int STATUS_NOT_WRITTEN = 1;
+const int STATUS_BAD_ARGUMENTS = 2;
+
+// Prints `message` to stderr after the program's name; returns `status` for main to return.
+int Fail(int status, const std::string& message)
+{
+    fprintf(stderr, "tolvek_sample_data: %s\n", message.c_str());
+    return status;
+}
+
+// The same for arguments that do not fit the usage, which is printed after the message.
+int FailWithUsage(const std::string& message)
+{
+    const int status = Fail(STATUS_BAD_ARGUMENTS, message);
+    fprintf(stderr, "%s", USAGE);
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,35 +57,22 @@
     // as ./-name.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-')
-        {
-            fprintf(stderr, "tolvek_sample_data: unknown option '%s'\n%s", argv[i], USAGE);
-            return 2;
-        }
+            return FailWithUsage("unknown option '" + std::string(argv[i]) + "'");
     if (argc < 3 || argc > 5)
-    {
-        fprintf(stderr, "tolvek_sample_data: %s\n%s",
-                argc < 3 ? "ROOT and BASE_URL are needed" : "too many arguments", USAGE);
-        return 2;
-    }
+        return FailWithUsage(argc < 3 ? "ROOT and BASE_URL are needed" : "too many arguments");
     TSampleDataBuilder::SOptions options;
     if (argc == 5)
     {
         options.HoldOn = argv[4];
         if (options.HoldOn != TSampleGameData::HOLD_ROLES &&
             options.HoldOn != TSampleGameData::HOLD_MAP)
-        {
-            fprintf(stderr, "tolvek_sample_data: the sample holds on roles or map, not %s\n",
-                    argv[4]);
-            return 2;
-        }
+            return Fail(STATUS_BAD_ARGUMENTS,
+                        "the sample holds on roles or map, not " + options.HoldOn);
     }
     std::string baseUrl = argv[2];
     std::string error;
     if (TSampleDataBuilder::CheckArguments(argv[1], baseUrl, &error) == 0)
-    {
-        fprintf(stderr, "tolvek_sample_data: %s\n", error.c_str());
-        return 2;
-    }
+        return Fail(STATUS_BAD_ARGUMENTS, error);
     if (baseUrl.empty() || baseUrl.back() != '/')
         baseUrl += '/';
     long gamePort = 0;
@@ -75,16 +81,10 @@
         char* end = nullptr;
         gamePort = strtol(argv[3], &end, 10);
         if (end == argv[3] || *end != '\0' || gamePort < 1 || gamePort > 65535)
-        {
-            fprintf(stderr, "tolvek_sample_data: bad game port %s\n", argv[3]);
-            return 2;
-        }
+            return Fail(STATUS_BAD_ARGUMENTS, "bad game port " + std::string(argv[3]));
     }
     options.GamePort = static_cast<uint16_t>(gamePort);
     if (TSampleDataBuilder::Build(argv[1], baseUrl, options, &error) == 0)
-    {
-        fprintf(stderr, "tolvek_sample_data: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(STATUS_NOT_WRITTEN, error);
     return 0;
 }
